In the scripted bridge, the lookups of static handlers, object method handlers, construction failures and property values each write out the same locking, searching and copying by hand, with varying local flags to remember whether something was found. The exceptions it raises with a "(scripted)" stack trace also assemble that trace text separately each time. A correction to the locking or to the trace format therefore has to be repeated in several places and can easily miss one. Please state each of these rules once. Answers, exception messages, scripted traces and the recorded calls must stay as they are.

The scripted bridge has one rule for reading its tables: take m_mutex, find the entry, copy it out, release the lock, and only then act on the copy. That rule is written out four times, in CallStatic, in NewObject, in CallMethod and in the handler for getPropertiesValue. Each version opens its own block, declares its own lock_guard and runs its own find against end().

The four versions also differ in how they remember the outcome. CallStatic and CallMethod start from an empty std::function and test it afterwards. NewObject keeps a bool named fails beside the string failure, and the property handler keeps a bool named known beside an optional value. The two flags are there for good reasons, but a reader has to work out each time that these are variants of one question, namely whether there was an entry.

The second repetition is the stack trace. Five throws build a string of the form "\tat X (scripted)": the one in ThrowOnStatic, the missing property, the failing constructor, the null target in CallMethod and the missing activity. Some concatenate the pieces and others spell the whole text as a literal. Nothing ties them together, so a change to the format would have to be made five times.

I start with the trace, because it is the simpler part. A small [[noreturn]] function, ThrowScripted, takes the message and the frame name and throws the JavaException with the tab, the "at" and the "(scripted)" suffix around that name. It sits next to NoSuchMethod, which follows the same pattern. I leave NoSuchMethod alone, because it attaches Console::CurrentStackTrace() instead of a scripted frame, and that difference has to stay.

For the lookup I add a function template, CopyEntry, which takes the mutex, the map and the key. It returns an optional of the map's mapped type: nullopt when there is no entry, otherwise a copy made while the lock is held. The lock_guard is local to the function, so the lock is always released before the caller sees the result. That matters because a handler may use the bridge itself, and the property handler does lock m_mutex when it runs.

A private member function would read a little better, since it would not need the mutex as a parameter. It would have to be declared in the class, though, and this work concerns only the implementation. A free template in the unnamed namespace can do the same job, because its callers are members and may pass m_mutex and the tables by reference. Binding those references without the lock is harmless, as the map is not read until CopyEntry holds it.

The property table is the delicate case. Its values are themselves optional strings, where an empty one means that the property is known and answers Java null. CopyEntry therefore returns an optional inside an optional for that table. I construct the result with std::in_place, so that it is plain from the code that an empty mapped value still counts as an entry. The outer level then takes over the role of known and the inner level that of value.

Take SetPropertiesValue("QD_MEDIA_ID", std::nullopt), which the launcher's tests use. At present a call with that name finds the entry, sets known to true, copies nullopt into value and returns an empty JavaValue. With the new lines property is engaged, *property is empty, and the result is again an empty JavaValue. For a name that was never given, say "QD_OTHER", known stays false today and property stays disengaged afterwards, and both raise "java.lang.IllegalArgumentException: no property QD_OTHER".

The guard on name remains in the handler. When the arguments are anything but one string, name is null, no lookup happens and property keeps its initial empty state, so the call ends in the same exception with the same JavaValuesText(args). The trace currently repeats the class name as a literal. I build it from the class constant that the bridge already declares, which holds the same name, so the resulting text does not change.

NewObject gets simpler in the same way. With ThrowOnNew("com.x.Broken", "java.lang.InstantiationException"), the present code sets fails, copies the message and throws with the trace "\tat com.x.Broken.<init> (scripted)". The new code receives an engaged optional holding that message and passes it to ThrowScripted with the frame "com.x.Broken.<init>", which gives the same two strings. An empty message is still a failure, because the condition tests the optional and not the text inside it.

The two handler lookups share one more step: a missing or empty handler ends in NoSuchMethod. I put that into a second template, CopyHandler, which builds the key from the class and method names, calls CopyEntry and either returns a callable handler or throws. It has to test both levels, since an entry may hold an empty std::function. Today's `if (!handler)` treats that case exactly like a missing entry, so a test on the outer optional alone would let std::bad_function_call escape instead of the JavaException.

One detail does move slightly. NoSuchMethod captures the native stack, and it is now reached through CopyHandler, so that trace may contain one more native frame than before. The message, for example "java.lang.NoSuchMethodError: a.B.m", is unaffected. A test that compares the exact native trace would be fragile in any build, so I accept this, but it still has to be checked that none does.

I leave the body of CurrentActivity alone apart from its throw. Its locked block probably does more than a lookup, and forcing it into CopyEntry would not make it clearer. The order inside CallMethod also stays: the null check comes first and raises "java.lang.NullPointerException" with the method name as the frame, and only then is the handler looked up. The Record calls in NewObject and CallMethod still precede everything that can throw.

Tests should pin the cases where the two levels of optional could be confused. These are a property scripted as null against one never scripted, a constructor failure with an empty message, and a method scripted with an empty handler, which must raise NoSuchMethodError both for static and for object methods. It is also worth comparing JavaStackTrace() exactly for the five scripted throws, since that text now comes from one place. A handler that calls back into the bridge would show that the lock is released before the handler runs.

@@ -64,6 +64,42 @@
 {
     throw JavaException("java.lang.NoSuchMethodError: " + std::string(className) + "." + std::string(method),
         Console::CurrentStackTrace());
+}
+
+// Raises a failure the script asked for. No Java code ran, so its Java stack trace is a single
+// made-up line, "\tat X (scripted)" for the frame "X".
+[[noreturn]] void ThrowScripted(const std::string& message, const std::string& frame)
+{
+    throw JavaException(message, "\tat " + frame + " (scripted)");
+}
+
+// Copies the value stored under `key` while holding `mutex`. The lock is released on return, so
+// the caller can act on the copy freely, even if another thread replaces the entry meanwhile.
+// nullopt means there is no entry; an entry with an empty value is still an entry.
+template <class Map, class K>
+std::optional<typename Map::mapped_type> CopyEntry(std::mutex& mutex, const Map& entries, const K& key)
+{
+    std::lock_guard lock(mutex);
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        return std::nullopt;
+    // The mapped value can be an optional itself. in_place wraps it as it is, so an empty one
+    // does not turn into "no entry".
+    return std::optional<typename Map::mapped_type>(std::in_place, found->second);
+}
+
+// Copies the handler scripted for a method, ready to be called without the lock. Raises
+// NoSuchMethodError when there is none.
+template <class Map>
+typename Map::mapped_type CopyHandler(
+    std::mutex& mutex, const Map& handlers, std::string_view className, std::string_view method)
+{
+    auto handler = CopyEntry(mutex, handlers, typename Map::key_type(className, method));
+    // The first test is for a method never scripted, the second for one scripted with an empty
+    // function.
+    if (!handler || !*handler)
+        NoSuchMethod(className, method);
+    return std::move(*handler);
 }
 
 } // namespace
@@ -171,7 +207,7 @@
     // wins. The message "X" comes with the stack trace "\tat X (scripted)".
     OnStatic(std::move(className), std::move(method),
         [message = std::move(message)](std::span<const JavaValue>) -> JavaValue {
-            throw JavaException(message, "\tat " + message + " (scripted)");
+            ThrowScripted(message, message);
         });
 }
 
@@ -210,21 +246,15 @@
         // Anything but exactly one string argument leaves the name null and ends in the "no
         // property" exception.
         const std::string* name = args.size() == 1 ? std::get_if<std::string>(&args[0]) : nullptr;
-        std::optional<std::string> value;
-        // Kept apart from `value` because a property can be known and null: nullopt returns a Java
-        // null, while an unscripted name throws.
-        bool known = false;
-        if (name) {
-            std::lock_guard lock(m_mutex);
-            if (auto found = m_properties.find(*name); found != m_properties.end()) {
-                known = true;
-                value = found->second;
-            }
-        }
-        if (!known)
-            throw JavaException("java.lang.IllegalArgumentException: no property " + JavaValuesText(args),
-                "\tat com.morrow.library.PelicanAPI.getPropertiesValue (scripted)");
-        return value ? JavaValue(*value) : JavaValue();
+        // Two levels, because a property can be known and null: an empty inner optional returns a
+        // Java null, while an empty outer one is an unscripted name and throws.
+        std::optional<std::optional<std::string>> property;
+        if (name)
+            property = CopyEntry(m_mutex, m_properties, *name);
+        if (!property)
+            ThrowScripted("java.lang.IllegalArgumentException: no property " + JavaValuesText(args),
+                std::string(PELICAN_API_CLASS) + ".getPropertiesValue");
+        return *property ? JavaValue(**property) : JavaValue();
     });
 }
 
@@ -264,33 +294,16 @@
     // The handler is copied and run without the lock, because it may use the bridge itself, as the
     // getPropertiesValue handler does when it locks m_mutex. The copy also survives a replacement
     // by another thread.
-    StaticHandler handler;
-    {
-        std::lock_guard lock(m_mutex);
-        if (auto found = m_static.find(Key(className, method)); found != m_static.end())
-            handler = found->second;
-    }
-    // True both for a method never scripted and for one scripted with an empty function.
-    if (!handler)
-        NoSuchMethod(className, method);
+    const StaticHandler handler = CopyHandler(m_mutex, m_static, className, method);
     return handler(args);
 }
 
 JavaObjectPtr ScriptedJavaBridge::NewObject(std::string_view className, std::span<const JavaValue> args)
 {
     Record({ Call::Kind::New, std::string(className), {}, { args.begin(), args.end() }, {} });
-    std::string failure;
-    // A separate flag, since an empty failure message is still a failure.
-    bool fails = false;
-    {
-        std::lock_guard lock(m_mutex);
-        if (auto found = m_throwOnNew.find(className); found != m_throwOnNew.end()) {
-            fails = true;
-            failure = found->second;
-        }
-    }
-    if (fails)
-        throw JavaException(failure, "\tat " + std::string(className) + ".<init> (scripted)");
+    // Tests for the entry, not its text, since an empty failure message is still a failure.
+    if (const auto failure = CopyEntry(m_mutex, m_throwOnNew, className))
+        ThrowScripted(*failure, std::string(className) + ".<init>");
     return MakeObject(std::string(className));
 }
 
@@ -302,15 +315,8 @@
     const std::string className = object ? object->ClassName() : std::string("null");
     Record({ Call::Kind::Method, className, std::string(method), { args.begin(), args.end() }, object });
     if (!object)
-        throw JavaException("java.lang.NullPointerException", "\tat " + std::string(method) + " (scripted)");
-    MethodHandler handler;
-    {
-        std::lock_guard lock(m_mutex);
-        if (auto found = m_methods.find(Key(className, method)); found != m_methods.end())
-            handler = found->second;
-    }
-    if (!handler)
-        NoSuchMethod(className, method);
+        ThrowScripted("java.lang.NullPointerException", std::string(method));
+    const MethodHandler handler = CopyHandler(m_mutex, m_methods, className, method);
     return handler(object, args);
 }
 
@@ -330,8 +336,7 @@
     }
     // Reached with null only after SetActivity was given null.
     if (!activity)
-        throw JavaException(
-            "java.lang.NullPointerException: no current activity", "\tat currentActivity (scripted)");
+        ThrowScripted("java.lang.NullPointerException: no current activity", "currentActivity");
     return activity;
 }
 
